The ExtractDelta tests for linked masters and details check states, codes and link ids, but say little about the other values. A detail delta with the wrong Qty in its original or modified version still passes, as does a moved master whose versions hold the wrong Id or Code. The test with an unchanged detail does not look at the master's own inserted row, and the test that adds a detail row through cursors ignores its Qty. Please have these tests check those values, with blank and unchanged fields told apart from real ones, and report integer reads that fail.

The three master and detail tests look at a delta mainly from the linking side. In the test with the moved master, the loop compares the state, the link code and the link id of each detail version and then ends. MoveLinkedMaster changes the detail row's Qty from 5 to 6, and that is the one change made to the detail directly, yet the loop never compares it. The same fixture moves the master's Code from 100 to 200, and the loop reads nothing from the master's delta.

The other two tests have smaller gaps of the same kind. The test with the unchanged detail ends on liveCount being 0 in the detail's delta. It does not confirm that the inserted master row, with Id 3, is what the delta holds. The cursor test ends by comparing MCode with code, next to a comment saying that only Qty is written through the cursor, but that Qty is not read back. AddDetailRowThroughCursors writes 4 there.

A plain ReadStoredField with a null blank state, as these tests use for link values, is too weak for the new checks. A field marked BLANKSTATE_UNCHANGED may still have some number in its value area, so the test could not tell a written 200 from an unchanged one. Rows already turns the blank state into -1 or -2, but it is tied to a table with a blob in field 3. The nested tables have a link field or a nested field in that place, so calling Rows on them would treat a link value as a blob handle.

I therefore take the integer part of Rows out into a small function, IntAt, and let Rows call it for Id and Qty. The marks then have one definition, and the warning that test data must avoid -1 and -2 moves with the code it describes. The alternative is to repeat the blank test in each nested test, but then the meaning of the marks could drift between copies. IntAt also expects ReadStoredField to answer 0. Today Rows discards that status, and a refused read would leave the value at 0 and show up only as an odd number in the comparison.

Take a detail delta whose original version wrongly carries Qty 6. With state, code 200 and link id 7 all correct, the present loop passes. With the new check, IntAt(dd, 1, 2) gives 6 where 5 is expected, and the test fails on that line. A correct delta gives 5 for the first version and 6 for the second.

For the master I expect ROWSTATE_ORIGINAL with Id 1 and Code 100, then ROWSTATE_MODIFIED with Id -2 and Code 200. The -2 is the unchanged mark, because the move writes the same Id again. If the engine sent Id 1 as a changed value, IntAt would return 1 and the check would fail, whereas a read that ignored the blank state could miss the difference. The original Code of 100 matters just as much: the detail's link values follow the master to 200, but the master's own original version should still say what the row held before.

I leave the existing reads of MCode and the link field as they are. They deliberately compare the stored number, and whether the engine also marks those fields as unchanged in a modified detail is a separate question that these tests do not settle. The same goes for the master's Id in the cursor test. Reading records 1 and 2 of the master's delta relies on it holding two records, which the test already asserts ahead of the loop.

In the unchanged detail test I assert nextRecordNo first, so that exactly one record is there before its state and Id are read. That pins the master's insert as the only content, with ROWSTATE_INSERTED and Id 3. In the cursor test one more comparison, Qty against 4, is enough. No existing expectation is removed or weakened, and the lists compared through Rows keep their present marks.

@@ -28,6 +28,18 @@
   return os << "{" << int(r.state) << "," << r.id << "," << r.qty << "," << r.memo << "}";
 }
 
+// One integer field of a delta record, with Row's marks: -1 blank, -2 not changed. It serves the
+// nested deltas too, whose field 3 is no memo and which Rows therefore cannot read.
+int32_t IntAt(DSBASE* delta, uint32_t recordNo, uint32_t fieldNo) {
+  int32_t value = 0;
+  uint8_t blank = 0;
+  EXPECT_EQ(delta->ReadStoredField(recordNo, fieldNo, &value, &blank), 0);
+  // A nonzero blank state overrides whatever value was read. A real value of -1 or -2 would look
+  // the same as a mark, so test data must keep clear of those two numbers.
+  if (blank) return blank == BLANKSTATE_UNCHANGED ? -2 : -1;
+  return value;
+}
+
 // Walks record numbers from 1 up to but not including nextRecordNo, so a delta with nextRecordNo 3
 // yields two rows. The result is in stored order, which makes the order of a change's versions
 // part of each comparison.
@@ -36,16 +48,8 @@
   for (uint32_t r = 1; r < delta->nextRecordNo; ++r) {
     Row row{};
     delta->ReadStoredField(r, 0, &row.state, nullptr);
-    int32_t values[2] = {};
-    for (uint32_t f = 1; f <= 2; ++f) {
-      uint8_t blank = 0;
-      delta->ReadStoredField(r, f, &values[f - 1], &blank);
-      // A nonzero blank state overrides whatever value was read. A real Qty or Id of -1 or -2
-      // would look the same as a mark, so test data must keep clear of those two numbers.
-      if (blank) values[f - 1] = blank == BLANKSTATE_UNCHANGED ? -2 : -1;
-    }
-    row.id = values[0];
-    row.qty = values[1];
+    row.id = IntAt(delta, r, 1);
+    row.qty = IntAt(delta, r, 2);
     BlobHandle h = 0;
     uint8_t blank = 0;
     delta->ReadStoredField(r, 3, &h, &blank);
@@ -191,6 +195,22 @@
     EXPECT_EQ(mcode, wants[r - 1].mcode);
     EXPECT_EQ(link, wants[r - 1].link);
   }
+  // The detail's own change: Qty was loaded as 5 and then set to 6.
+  EXPECT_EQ(IntAt(dd, 1, 2), 5);
+  EXPECT_EQ(IntAt(dd, 2, 2), 6);
+  // The master's original version keeps the code it had before the move; Id did not change.
+  struct MasterWant {
+    uint8_t state;
+    int32_t id, code;
+  } masterWants[] = {{ROWSTATE_ORIGINAL, 1, 100}, {ROWSTATE_MODIFIED, -2, 200}};
+  for (uint32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE(r);
+    uint8_t state = 0;
+    delta->ReadStoredField(r, 0, &state, nullptr);
+    EXPECT_EQ(state, masterWants[r - 1].state);
+    EXPECT_EQ(IntAt(delta.base, r, 1), masterWants[r - 1].id);
+    EXPECT_EQ(IntAt(delta.base, r, 2), masterWants[r - 1].code);
+  }
 }
 
 TEST(ExtractDelta, AnUnchangedDetailGivesAnEmptyDeltaUnderItsMaster) {
@@ -209,6 +229,12 @@
   // The link is there even though the detail has nothing to report, so a reader can follow it
   // without first asking whether that detail changed.
   EXPECT_EQ(delta->links->LinkAt(1)->detail->liveCount, 0u);
+  // The master's insert is the delta's one record.
+  ASSERT_EQ(delta->nextRecordNo, 2u);
+  uint8_t state = 0;
+  delta->ReadStoredField(1, 0, &state, nullptr);
+  EXPECT_EQ(state, ROWSTATE_INSERTED);
+  EXPECT_EQ(IntAt(delta.base, 1, 1), id);
 }
 
 TEST(ExtractDelta, AMasterWhoseDetailsChangedIsInTheDeltaAsDetailUpdated) {
@@ -236,6 +262,8 @@
   // The helper writes only Qty through the cursor, so the 100 in MCode comes from the link to the
   // master row.
   EXPECT_EQ(read, code);
+  // The Qty that the helper wrote comes through beside it.
+  EXPECT_EQ(IntAt(dd, 1, 2), 4);
 }
 
 TEST(DiffToDelta, GivesTheOtherTablesChangesByKey) {
